The tests for reading the caller's name out of a drop file are harder to follow and extend than they need to be. One table mixes files that yield a name with files that must be refused. Every row carries a field for both outcomes, and an empty message decides which checks run. Three sample files are also written out twice, once for the real name and once for the handle. In the file-name test, a repeated name is silently ignored. Please simplify these tests so that each row states just what it expects, while keeping every present case and check.

The table in EachKindGivesItsNameLine does two jobs at once. Some rows describe drop files that give a name, and others describe files where caller_from_drop_file must report what is missing. Because both sorts share one DropRow, each row fills in both name and error, and one of the two is always an empty string. The loop then reads row.error.empty() to choose between two sets of checks, so the meaning of a row hangs on its last field. The struct even needs a comment to explain that.

The cost shows up when someone adds a row. A name row has to end in an extra "" that says nothing about the file, and a refusal row has to place a "" before its message. Someone reading the table has to work out which of the two strings is the real expectation. I would rather let the test that a row stands in say what kind of outcome is wanted.

So I split the table into two tests. EachKindGivesItsNameLine keeps the rows that yield a name, and a second test takes the five rows where a name line is absent or empty. Each loop then has no branch. The first checks that got.error is empty and that got.name matches. The second checks that got.error contains the expected part and that got.name is empty. These are the same four comparisons as today, applied to the same rows.

I considered two row types, one with a name and one with an error, but they would differ only in the name of the last field. One DropRow with a single expected field is enough, and its comment says that the test decides whether the field holds a name or a part of the message. Keeping one table with an explicit flag for the outcome would be clearer than the empty string, but the branch would remain and every row would still carry an extra value.

The second duplication is in the sample files. The DOOR.SYS contents with "Jane Q Public" on line 10 and "JQP" on line 36 are written out in full for the real name and again for the alias. The DOOR32.SYS and CHAIN.TXT samples are repeated in the same way. The point of each pair is that the same bytes give two answers depending on alias, and two separate literals do not guarantee that. If one copy is changed and the other is not, the pair quietly stops testing one file read both ways. I build each of these three samples once and use it in both rows. The other rows have contents of their own, so I leave those inline.

Take the DOOR.SYS alias row as an example. At present it builds 52 lines, passes alias as true, and holds "JQP" followed by "". The empty last field sends it to the name checks, which want no error and the name "JQP". In the new form it refers to the shared door_sys bytes, passes alias as true, and holds only "JQP". The call receives identical bytes and the two checks are the same. The row for a DOOR.SYS that is too short works likewise: drop_file(35, {}) with alias true must still give an error containing "no line 36" and an empty name.

The file-name test has a related awkwardness. Its rows sit in a std::map keyed by file name, and a comment warns that a second row with the same name would be dropped without a word. Suppose someone adds {"DOOR.SYS", DropKind::unknown} below the existing DOOR.SYS row. The map keeps the first entry, and the new and wrong expectation is never checked. With an array of pairs both rows are present, so the contradictory one fails. Nothing in this test needs a lookup by key, so the array also fits the data better, and the warning comment can go.

That array needs std::pair, so I include <utility> for it. I leave <map> in place, because drop_file probably still takes its numbered lines as a map. The loop over the file names binds each row to a name and a kind, and a pair supports that just as a map entry does. The order in which rows are checked becomes the order in which they are written, which has no effect on the outcome because each row is judged separately.

One edge deserves care. In the refusal test, an empty expected string would be found in any message, so a row there must name the part it wants. All five rows do: "no line 36", "no line 8", "no line 3", "no name on line 6" and "no line 2". I keep the comment that explains why only a part of the message is compared. I also keep the separate check on got.name, so an error that comes together with a name still fails.

These tests pin down the behaviour of the program, so the safeguard here is that no row is lost in the move. Twelve rows go to the name test and five to the refusal test, with their descriptions, kinds and alias values unchanged. A failure still prints row.what, and the name of the failing test now also tells whether a name or a refusal went wrong. Nothing outside the tests is affected, and no expectation about the program changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/posix_platform.h"
 #include "tests/support.h"
@@ -23,9 +24,7 @@
 // up as INFO and stays unknown. Between DORINFO and .DEF there must be one letter or one to three
 // digits: 12 passes, while AB, 1234 and nothing at all do not.
 TEST(DropKind, KnownByFileNameWithoutRegardToCase) {
-  // The map's key is the file name, so a second row with the same name would be dropped without a
-  // word.
-  const std::map<std::string, DropKind> rows = {
+  const std::pair<std::string, DropKind> rows[] = {
       {"DOOR.SYS", DropKind::door_sys},
       {"/srv/bbs/node1/door.sys", DropKind::door_sys},
       {"Door32.Sys", DropKind::door32_sys},
@@ -62,46 +61,49 @@
   DropKind kind;
   std::string bytes;
   bool alias;
-  std::string name;   // expected, when error is empty
-  // Also picks the branch of the check: empty means the row must give a name.
-  std::string error;  // a part of the expected message
+  std::string expected;  // the name, or a part of the error message: each test says which
 };
 
 TEST(CallerFromDropFile, EachKindGivesItsNameLine) {
+  // These hold both a real name and a handle, and are read once for each.
+  const std::string door_sys = drop_file(52, {{10, "Jane Q Public"}, {36, "JQP"}});
+  const std::string door32_sys = drop_file(11, {{6, "John Doe"}, {7, "Sysop"}});
+  const std::string chain_txt = drop_file(30, {{2, "neo"}, {3, "Thomas Anderson"}});
   const DropRow rows[] = {
-      {"DOOR.SYS real name", DropKind::door_sys, drop_file(52, {{10, "Jane Q Public"}, {36, "JQP"}}), false,
-       "Jane Q Public", ""},
-      {"DOOR.SYS alias", DropKind::door_sys, drop_file(52, {{10, "Jane Q Public"}, {36, "JQP"}}), true, "JQP", ""},
-      {"DOOR.SYS with LF only", DropKind::door_sys, drop_file(36, {{10, "BOB"}}, "\n"), false, "BOB", ""},
-      {"DOOR32.SYS real name", DropKind::door32_sys, drop_file(11, {{6, "John Doe"}, {7, "Sysop"}}), false,
-       "John Doe", ""},
-      {"DOOR32.SYS handle", DropKind::door32_sys, drop_file(11, {{6, "John Doe"}, {7, "Sysop"}}), true, "Sysop", ""},
-      {"DOOR32.SYS last line without a line end", DropKind::door32_sys, drop_file(6, {}) + "Kim", true, "Kim", ""},
-      {"DORINFO first and last name", DropKind::dorinfo, drop_file(13, {{7, "JOHN"}, {8, "DOE"}}), false,
-       "JOHN DOE", ""},
-      {"DORINFO without a last name", DropKind::dorinfo, drop_file(13, {{7, "CHER"}, {8, "   "}}), false, "CHER", ""},
+      {"DOOR.SYS real name", DropKind::door_sys, door_sys, false, "Jane Q Public"},
+      {"DOOR.SYS alias", DropKind::door_sys, door_sys, true, "JQP"},
+      {"DOOR.SYS with LF only", DropKind::door_sys, drop_file(36, {{10, "BOB"}}, "\n"), false, "BOB"},
+      {"DOOR32.SYS real name", DropKind::door32_sys, door32_sys, false, "John Doe"},
+      {"DOOR32.SYS handle", DropKind::door32_sys, door32_sys, true, "Sysop"},
+      {"DOOR32.SYS last line without a line end", DropKind::door32_sys, drop_file(6, {}) + "Kim", true, "Kim"},
+      {"DORINFO first and last name", DropKind::dorinfo, drop_file(13, {{7, "JOHN"}, {8, "DOE"}}), false, "JOHN DOE"},
+      {"DORINFO without a last name", DropKind::dorinfo, drop_file(13, {{7, "CHER"}, {8, "   "}}), false, "CHER"},
       {"DORINFO with -a takes the one name it has", DropKind::dorinfo, drop_file(8, {{7, "Al"}, {8, "Bo"}}), true,
-       "Al Bo", ""},
-      {"CHAIN.TXT real name", DropKind::chain_txt, drop_file(30, {{2, "neo"}, {3, "Thomas Anderson"}}), false,
-       "Thomas Anderson", ""},
-      {"CHAIN.TXT handle", DropKind::chain_txt, drop_file(30, {{2, "neo"}, {3, "Thomas Anderson"}}), true, "neo", ""},
-      {"blanks around the name", DropKind::door32_sys, drop_file(7, {{6, "  Ann  "}}), false, "Ann", ""},
-      {"DOOR.SYS too short for the alias", DropKind::door_sys, drop_file(35, {}), true, "", "no line 36"},
-      {"DORINFO without line 8", DropKind::dorinfo, drop_file(7, {}), false, "", "no line 8"},
-      {"an end mark before the name line", DropKind::chain_txt, "1\r\n2\r\n\x1a" "3\r\n", false, "", "no line 3"},
-      {"an empty name line", DropKind::door32_sys, drop_file(7, {{6, ""}}), false, "", "no name on line 6"},
-      {"an empty file", DropKind::chain_txt, "", true, "", "no line 2"},
+       "Al Bo"},
+      {"CHAIN.TXT real name", DropKind::chain_txt, chain_txt, false, "Thomas Anderson"},
+      {"CHAIN.TXT handle", DropKind::chain_txt, chain_txt, true, "neo"},
+      {"blanks around the name", DropKind::door32_sys, drop_file(7, {{6, "  Ann  "}}), false, "Ann"},
   };
   for (const DropRow& row : rows) {
     CallerName got = caller_from_drop_file(row.kind, row.bytes, row.alias);
-    if (row.error.empty()) {
-      EXPECT_EQ(got.error, "") << row.what;
-      EXPECT_EQ(visible(got.name), visible(row.name)) << row.what;
-    } else {
-      // Only a part is compared, since the message goes on with what the line should hold.
-      EXPECT_NE(got.error.find(row.error), std::string::npos) << row.what << ": " << got.error;
-      EXPECT_EQ(got.name, "") << row.what;
-    }
+    EXPECT_EQ(got.error, "") << row.what;
+    EXPECT_EQ(visible(got.name), visible(row.expected)) << row.what;
+  }
+}
+
+TEST(CallerFromDropFile, AFileWithoutTheNameSaysWhatIsMissing) {
+  const DropRow rows[] = {
+      {"DOOR.SYS too short for the alias", DropKind::door_sys, drop_file(35, {}), true, "no line 36"},
+      {"DORINFO without line 8", DropKind::dorinfo, drop_file(7, {}), false, "no line 8"},
+      {"an end mark before the name line", DropKind::chain_txt, "1\r\n2\r\n\x1a" "3\r\n", false, "no line 3"},
+      {"an empty name line", DropKind::door32_sys, drop_file(7, {{6, ""}}), false, "no name on line 6"},
+      {"an empty file", DropKind::chain_txt, "", true, "no line 2"},
+  };
+  for (const DropRow& row : rows) {
+    CallerName got = caller_from_drop_file(row.kind, row.bytes, row.alias);
+    // Only a part is compared, since the message goes on with what the line should hold.
+    EXPECT_NE(got.error.find(row.expected), std::string::npos) << row.what << ": " << got.error;
+    EXPECT_EQ(got.name, "") << row.what;
   }
 }
 
